Some analysis tests switch on listing mode, set the buffer-full flag or build the listing tree, and reset these globals only in their last lines. When an ASSERT fails earlier, those lines are skipped, and later tests run with listing mode on or a tree left over, so one failure can cause misleading ones. These globals should be back to normal however such a test ends. A link test that leaves a tree behind should fail itself. Please also check the restoring, and that each kind of keyword test records correctly into an empty tree.

The listing mode, the buffer-full flag and the listing tree are process-wide variables that the analysis module owns. Tests that touch them clean up by hand today: `NodesPathsAndRemoval` and `KeywordTestsOnlyRecordInListingMode` both set `scpiListMode` to 1 at the top and to 0 in their last line. `ParameterSplitting` similarly ends with `scpi_analyse_setCbufFull(0)`. This works only if execution reaches the end of the test.

A googletest ASSERT that fails returns from the test function immediately. `NodesPathsAndRemoval` has one right after it switches the mode on, namely `ASSERT_EQ(root, nullptr)`. If that check fails, the function returns with `scpiListMode` still at 1, and nothing removes the tree that caused the failure.

The consequence is larger than one red test. In listing mode a keyword test ignores the text, records its keyword in the tree and returns the result of `processNode`. Suppose the next test calls `scpi_checkNode` with "STATus" on the text "POW 1". The right answer is 0, but with the leaked mode the call returns 1 and adds a node. That later failure then points at the matcher, although the matcher is fine.

`LinkFixture` protects itself partly. Its `SetUp` sets `scpiListMode` to 0 and clears the buffer-full flag, so a link test does not start in a leaked mode. It does nothing about a leftover tree, though, and tests written with plain `TEST` get no such reset. Resetting at the start of one fixture therefore covers only some of the victims, and the test that makes the mess should be the one to clean it.

The natural tool is an object whose destructor does the restoring, because local objects are destroyed on every return from a function, including the return inside an ASSERT. I add a small `GlobalsGuard` whose destructor turns listing mode off, clears the buffer-full flag and calls `removeNode(root)` if `root` is not null. The null test matters because most scopes never build a tree.

I considered a separate fixture for the listing tests, with the cleanup in `TearDown`. That would change the suite name of the existing tests or mix `TEST` and `TEST_F` under one suite name, which googletest rejects. It would also not help `ParameterSplitting`, which is a plain `TEST` of another suite. A guard works as a local variable in a plain test, as a member of `LinkFixture`, and inside a loop body, with the same code in all three.

The constructor deliberately does nothing. Resetting there as well is tempting, but it would remove a stray tree just before `ASSERT_EQ(root, nullptr)` looks for it, and that check could then never fail. Restoring only at the end keeps the check as strict as it is now. I reword the comment above the ASSERT to say so, since the old wording puts the duty of removal on each test by hand.

Making the guard a member of `LinkFixture` raises the same concern in another form. If a link test built a tree by mistake, the guard would quietly remove it, and the listing test would no longer find it later. So the fixture gets a `TearDown` that expects `root` to be null. googletest runs `TearDown` before it destroys the fixture object, so the expectation sees the tree before the guard member removes it, and the failure lands on the link test that caused it. The existing resets in `SetUp` stay, because they still protect link tests from anything outside this guard.

Copying a guard makes no sense, so I delete the copy operations. Declaring a deleted copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly. Otherwise neither the fixture member nor the local variables would compile.

In `NodesPathsAndRemoval` the explicit check that the tree is gone and that `nNodes` equals `before` stays in place. Only the final mode reset becomes superfluous. In `KeywordTestsOnlyRecordInListingMode` both the `removeNode(root)` call and the mode reset go, since the guard does both. No expectation disappears from either test.

The guard now carries the isolation of the whole file, so it deserves its own test. `GuardPutsTheGlobalsBack` opens an inner scope, switches on listing mode and the flag, and records "STATus" while the text says "POW 1". Inside the scope the call returns 1, the cursor stays put and the node count is two above its start, for the root and STATus. After the scope the mode and the flag read 0, `root` is null and the count is back.

The same test then looks at behaviour and not only at variables. With the scope closed, "STATus" against "POW 1" has to return 0 and leave the cursor alone, and "POWer" has to return 1 with the cursor at "1". It does all this in two rounds, because the second round builds a tree after the guard has removed one. If `processNode` could not start afresh after such a removal, the second round would show it.

A guard per scope also makes a further check cheap. `KeywordTestsOnlyRecordInListingMode` chains its calls into one path, "STATus:OUTPut:SOURce", so only the first of them starts without a tree, and `scpi_checkOptionalNode` does not appear in that path. `EachKeywordTestRecordsIntoAnEmptyTree` runs the plain, indexed, optional and optional-branch tests one by one, each with its own guard. Every one should return 1, add exactly two nodes and give the path "SOURce". This follows the header's contract that in listing mode these functions only record the keyword and return the result of `processNode`.

I start the optional keyword in state 3 and the branch with word 3, the values with which they are allowed to be tested in normal operation. That way the cases do not depend on whether listing mode looks at the state at all. I also leave the resulting state out of these expectations, because the return value, the node count, the path and the unmoved cursor are what show that the keyword was recorded and the text was not read.

One limit remains. The guard restores fixed normal values, not the values found on entry, so an inner guard inside a listing scope switches the mode off for the rest of that scope. The new tests open their inner scopes only from normal mode, where both policies give the same result, and fixed values also repair a state that was already wrong. Finally, the comment at the top of the file should name the guard, so that whoever writes the next listing test uses it instead of a reset in the last line.

@@ -4,7 +4,8 @@
  * keyword tests pass a keyword, a cursor and a state; a match moves the cursor and sets the state
  * that the next keyword test starts from, so calls must follow the order of the command's
  * keywords. The link carries the stored path and its cursor from unit to unit. Listing mode, the
- * buffer-full flag and the listing tree are globals, so the tests that change them put them back.
+ * buffer-full flag and the listing tree are globals; a test that changes them is covered by a
+ * GlobalsGuard, which puts them back however the test ends.
  */
 #include "scpi/scpi_analyse.h"
 
@@ -36,7 +37,24 @@
 
 namespace {
 
+// Puts the globals that a test can change back to normal when its scope ends: listing mode and the
+// buffer-full flag off, the listing tree removed. An ASSERT that fails returns from the test at
+// once, so the last lines of a test cannot be relied on for this. Nothing is reset when the guard
+// is made, so a tree left over from elsewhere is still found by the tests that look for one.
+struct GlobalsGuard {
+    GlobalsGuard() = default;
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+    ~GlobalsGuard()
+    {
+        scpiListMode = 0;
+        scpi_analyse_setCbufFull(0);
+        if (root != nullptr) removeNode(root);
+    }
+};
+
 struct LinkFixture : ::testing::Test {
+    GlobalsGuard globals;
     scpi_link link{};
     void SetUp() override
     {
@@ -44,6 +62,8 @@
         scpi_analyse_setCbufFull(0);
         clearPath();
     }
+    // Runs before the guard removes a tree, so a link test that leaves one behind fails itself.
+    void TearDown() override { EXPECT_EQ(root, nullptr); }
     // Makes the next unit start at the root. The cursor has to be set as well, since matching
     // replays the path from there and not from the start of the buffer.
     void clearPath()
@@ -594,6 +614,7 @@
 
 TEST(ScpiAnalyse, ParameterSplitting)
 {
+    GlobalsGuard globals;
     for (const ParamCase& c : kParams) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
         scpi_analyse_setCbufFull(c.cbufFull ? 1 : 0);
@@ -619,7 +640,6 @@
             EXPECT_STREQ(p2, c.second);
         }
     }
-    scpi_analyse_setCbufFull(0);
 }
 
 TEST(ScpiAnalyse, ParameterArrayCanOnlyCount)
@@ -663,9 +683,10 @@
 
 TEST(ScpiListing, NodesPathsAndRemoval)
 {
+    GlobalsGuard globals;
     scpiListMode = 1;
-    // The tree is global and has to be gone before this test starts, so any test that builds one
-    // must remove it.
+    // The tree is global and has to be gone before this test starts. The guard removes a tree only
+    // when its scope ends, so one that was left behind earlier is still found here.
     ASSERT_EQ(root, nullptr);
     const int32_t before = nNodes;
     static const char kSour[] = "SOURce";
@@ -706,11 +727,11 @@
     removeNode(root);
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(nNodes, before);
-    scpiListMode = 0;
 }
 
 TEST(ScpiListing, KeywordTestsOnlyRecordInListingMode)
 {
+    GlobalsGuard globals;
     scpiListMode = 1;
     char text[] = "nothing to see";
     char* cursor = text;
@@ -730,8 +751,78 @@
     char* path = getSCPICommand(currentNode);
     EXPECT_STREQ(path, "STATus:OUTPut:SOURce");
     std::free(path);
-    removeNode(root);
-    scpiListMode = 0;
+}
+
+TEST_F(LinkFixture, GuardPutsTheGlobalsBack)
+{
+    const int32_t before = nNodes;
+    // The second round builds its tree after the guard has removed one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clearPath();
+        char text[] = "POW 1";
+        char* cursor = text;
+        int32_t state = 3;
+        {
+            GlobalsGuard inner;
+            scpiListMode = 1;
+            scpi_analyse_setCbufFull(1);
+            // Recorded although the text says POW.
+            EXPECT_EQ(scpi_checkNode("STATus", &cursor, &state, &link), 1);
+            EXPECT_EQ(cursor, text);
+            EXPECT_EQ(nNodes - before, 2);  // the root and STATus
+        }
+        EXPECT_EQ(scpiListMode, 0);
+        EXPECT_EQ(scpi_analyse_cbufFull, 0);
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(nNodes, before);
+        // The same keyword test reads the text again.
+        EXPECT_EQ(scpi_checkNode("STATus", &cursor, &state, &link), 0);
+        EXPECT_EQ(cursor, text);
+        EXPECT_EQ(scpi_checkNode("POWer", &cursor, &state, &link), 1);
+        EXPECT_STREQ(cursor, "1");
+    }
+}
+
+struct RecordCase {
+    const char* name;
+    int (*record)(char** cursor, int32_t* state, scpi_link* link);
+};
+
+const RecordCase kRecorders[] = {
+    {"plain", [](char** c, int32_t* s, scpi_link* l) { return scpi_checkNode("SOURce", c, s, l); }},
+    {"with index",
+     [](char** c, int32_t* s, scpi_link* l) {
+         int32_t index = 0;
+         return scpi_checkNodeWithIndex("SOURce", c, s, &index, l);
+     }},
+    {"optional", [](char** c, int32_t* s, scpi_link* l) { return scpi_checkOptionalNode("SOURce", c, s, l); }},
+    {"optional branch",
+     [](char** c, int32_t* s, scpi_link* l) {
+         int32_t branch = 3;
+         int32_t index = 0;
+         return scpi_checkOptionalBranchNode("SOURce", c, s, l, &branch, &index);
+     }},
+};
+
+TEST_F(LinkFixture, EachKeywordTestRecordsIntoAnEmptyTree)
+{
+    const int32_t before = nNodes;
+    for (const RecordCase& c : kRecorders) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(root, nullptr);
+        GlobalsGuard inner;  // removes the tree of this case before the next one
+        scpiListMode = 1;
+        char text[] = "nothing to see";
+        char* cursor = text;
+        int32_t state = 3;
+        EXPECT_EQ(c.record(&cursor, &state, &link), 1);
+        EXPECT_EQ(cursor, text);
+        EXPECT_EQ(nNodes - before, 2);  // the root and SOURce
+        char* path = getSCPICommand(currentNode);
+        EXPECT_STREQ(path, "SOURce");
+        std::free(path);
+    }
 }
 
 }  // namespace
